When Ctrl-Break, closing the window, logging off or shutting down ends the program during the key wait, the console's input mode is meant to be put back first. That can fail if the event arrives just as the wait is changing the mode or just as a key press is ending the wait. The console is then left without echo and line input for whatever uses it next. An event that the wait's handler receives at either of those moments should still leave the console in its earlier input mode. The key wait should otherwise behave as it does today.

The wait clears ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, and restore_console is the one way back to saved_mode. It has two callers: the end of wait_for_key and on_console_event. Windows calls a console control handler on a thread of its own, so the two calls can overlap. The only coordination between them today is the InterlockedExchange on mode_changed.

That exchange makes the flag atomic, but not the flag together with the SetConsoleMode call it stands for. In wait_for_key the flag becomes 1 before the mode changes, and in restore_console it becomes 0 before the mode is back. In both gaps the other thread reads a flag that does not match the console. Ctrl-Break is the easiest way to get there, because clearing ENABLE_PROCESSED_INPUT makes Ctrl-C an ordinary key but leaves Ctrl-Break a signal.

Take a saved mode of 0x1F7, for which the mode during the wait is 0x1F0. Suppose the event arrives right after mode_changed is set to 1. The handler gets 1 from its exchange, sets 0x1F7 and returns FALSE. If the waiting thread reaches its own SetConsoleMode before the process is gone, it sets 0x1F0. The flag is already 0, so no later restore_console call does anything, and the console stays at 0x1F0.

The end of the wait has the same problem in two forms. If the waiting thread has exchanged the flag to 0 but has not yet called SetConsoleMode, the handler finds 0 and returns FALSE at once, and the default handling may end the process with 0x1F0 still in force. In the other order, the handler takes the 1 and the waiting thread skips the restore. It then closes console_input and overwrites it with INVALID_HANDLE_VALUE, so the handler may call SetConsoleMode on a closed or invalid handle, and the call fails.

Swapping the order of the flag and the call does not help. If the flag were set after the mode change, the handler could see 0 while the console is already at 0x1F0. What is needed is that a thread which finds the other one halfway waits for it to finish. That calls for a lock held across both the bookkeeping and the SetConsoleMode call. I use an SRWLOCK, since windows.h is already included and the lock can be initialised statically, before any handler exists. It needs Windows Vista or later, which the build probably targets already, but that is worth checking.

The lock alone does not settle an event that comes before the mode change. The handler would find nothing to restore and return, and the waiting thread would then change the mode while the process is ending. So the handler also records, under the lock, that the program is ending, and the mode change checks this under the same lock. If the event wins, the console stays at 0x1F7. If the mode change wins, the handler runs after it and sets 0x1F7 again.

At the end of the wait, restore_console now returns only once the mode is back, whichever thread put it back. If the waiting thread is restoring, the handler blocks on the lock, and returns FALSE to the default handling only after 0x1F7 is set. If the handler is restoring, the waiting thread blocks before it can unregister the handler and close the handle. Both end-of-wait cases from above therefore finish at 0x1F7.

The handle needs the same care, because a global that one thread closes while another uses it is part of the fault. I make the handle local to wait_for_key and pass it to read_second_half. The handler sees it only through changed_console, which is set under the lock when the mode changes and reset under the lock when the mode is restored. This also replaces mode_changed: a valid handle there means that there is a mode to put back. Once restore_console has returned, the handler can no longer reach the handle, so closing it needs no lock.

The lock must never be held across ReadConsoleInputW, because that call blocks until input arrives, and the handler would then hang until someone pressed a key. It covers only a few assignments and SetConsoleMode. The handler takes it twice, first to record the ending and then inside restore_console. The gap between the two is harmless, because after the first step the waiting thread can no longer change the mode.

If the event comes first, wait_for_key still goes on to its read loop, as it does today after a restore by the handler. ReadConsoleInputW delivers key records in either mode, so the loop does not depend on the change having happened. The record of the ending is not cleared again. That fits the handler, which returns FALSE so that the default handling ends the program. If some other handler kept the process alive, a later wait would still read keys but would leave the mode alone. I know of no such handler, though it should be confirmed.

I keep ignoring the result of SetConsoleMode when the mode is changed, and record the handle regardless. A restore that turns out to be unnecessary only writes the old mode again, while a missed one leaves the console altered. Nothing changes for callers: the driver and the console text code both pass TEXT_PRESS_ANY_KEY to wait_for_key, and its signature stays the same.

These interleavings are too narrow for an ordinary test to hit reliably. A useful test on Windows starts a child that enters the wait, sends it Ctrl-Break at varying delays once its handler is registered, and checks that GetConsoleMode gives the same value before and after. A second case ends the wait with a key press written to the console input at about the same time as the event. A plain key press without any event should also leave the mode at its earlier value.

@@ -10,21 +10,47 @@
 
 namespace {
 
-HANDLE console_input = INVALID_HANDLE_VALUE;
+// Windows calls on_console_event on a thread of its own, beside the one that waits. The lock
+// guards what the two share, and is held until a change of the mode is complete. It is never
+// held while waiting for a key.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+// The console input whose mode has to be put back; invalid when there is none.
+HANDLE changed_console = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
-volatile LONG mode_changed = 0;
+// Set by a console event: the program is ending, and the mode must not be changed any more.
+bool program_ending = false;
 
-// The one way back to the saved input mode; safe to run twice.
+// Changes the input mode for the wait, unless the program is ending already.
+void change_console(HANDLE input, DWORD old_mode, DWORD wait_mode)
+{
+    AcquireSRWLockExclusive(&mode_lock);
+    if (!program_ending) {
+        changed_console = input;
+        saved_mode = old_mode;
+        SetConsoleMode(input, wait_mode);
+    }
+    ReleaseSRWLockExclusive(&mode_lock);
+}
+
+// The one way back to the saved input mode; safe to run twice, and from both threads. On
+// return the mode is back, whichever thread put it back.
 void restore_console()
 {
-    if (InterlockedExchange(&mode_changed, 0))
-        SetConsoleMode(console_input, saved_mode);
+    AcquireSRWLockExclusive(&mode_lock);
+    if (changed_console != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(changed_console, saved_mode);
+        changed_console = INVALID_HANDLE_VALUE;
+    }
+    ReleaseSRWLockExclusive(&mode_lock);
 }
 
-// Closing the window, logging off or shutting down ends the program during the wait: put
-// the console back first, then let the default handling go on.
+// Ctrl-Break, closing the window, logging off or shutting down ends the program during the
+// wait: put the console back first, then let the default handling go on.
 BOOL WINAPI on_console_event(DWORD)
 {
+    AcquireSRWLockExclusive(&mode_lock);
+    program_ending = true;
+    ReleaseSRWLockExclusive(&mode_lock);
     restore_console();
     return FALSE;
 }
@@ -36,16 +62,16 @@
     return character >= 0xD800 && character <= 0xDBFF;
 }
 
-void read_second_half()
+void read_second_half(HANDLE input)
 {
     for (int records = 0; records < 4; ++records) {
         INPUT_RECORD record;
         DWORD got = 0;
-        if (!PeekConsoleInputW(console_input, &record, 1, &got) || got == 0)
+        if (!PeekConsoleInputW(input, &record, 1, &got) || got == 0)
             return;
         if (record.EventType != KEY_EVENT)
             return;
-        ReadConsoleInputW(console_input, &record, 1, &got);
+        ReadConsoleInputW(input, &record, 1, &got);
         wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
         if (record.Event.KeyEvent.bKeyDown && character >= 0xDC00 && character <= 0xDFFF)
             return;
@@ -72,25 +98,25 @@
 void wait_for_key(const char* gbk_prompt)
 {
     console_write(gbk_prompt);
-    console_input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console_input == INVALID_HANDLE_VALUE)
+    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
         return;
-    if (!GetConsoleMode(console_input, &saved_mode)) {
-        CloseHandle(console_input);
+    DWORD old_mode = 0;
+    if (!GetConsoleMode(input, &old_mode)) {
+        CloseHandle(input);
         return;
     }
     show_on_console(gbk_prompt);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     // No echo, no Enter, and Ctrl-C a key like any other. Input already waiting is kept.
-    DWORD mode = saved_mode & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    InterlockedExchange(&mode_changed, 1);
-    SetConsoleMode(console_input, mode);
+    DWORD wait_mode = old_mode & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    change_console(input, old_mode, wait_mode);
 
     for (;;) {
         INPUT_RECORD record;
         DWORD got = 0;
-        if (!ReadConsoleInputW(console_input, &record, 1, &got) || got == 0)
+        if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0)
             break;
         // Mouse, focus, menu and size events are not keys.
         if (record.EventType != KEY_EVENT)
@@ -99,13 +125,13 @@
         key_event event = {key.bKeyDown != FALSE, key.wVirtualKeyCode, key.uChar.UnicodeChar};
         if (key_ends_wait(event)) {
             if (first_half(key.uChar.UnicodeChar))
-                read_second_half();
+                read_second_half(input);
             break;
         }
     }
 
     restore_console();
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    CloseHandle(console_input);
-    console_input = INVALID_HANDLE_VALUE;
+    // With the mode back, a console event still being handled no longer uses the handle.
+    CloseHandle(input);
 }
